A pack's card shows the stars won out of 180, and a trophy once the whole pack is won, but nothing on it says how many of the pack's 60 levels have been won so far. The star total cannot stand in for that, because a level gives a varying number of stars. Show the levels won on the card, as a count out of 60 and as a bar, beside the star total. Both should be brought up to date whenever the card is filled again, and read zero when there is no profile. The card's existing elements should keep their places.

InitItem currently takes two things about a player's progress from the profile: the star total, written as a number over kMaxStars, and FinishPack, which shows or hides obComplete. The first measures how well the levels were played, and the second is a yes or no that becomes true only at the very end. Nothing between the two tells the player how far the trophy is.

The star total cannot be converted into levels. Take a pack where 45 levels are won with 2 stars each, and another where 30 levels are won with 3 stars each. Both cards read 90/180 today and neither has a trophy, although the first pack lacks 15 levels and the second lacks 30. With the levels counted, the first card reads 45/60 with the bar at 0.75, and the second reads 30/60 with the bar at 0.5, while both still read 90/180 for stars.

The count has to come from results, not from stars. PlayerUser keeps one ResultPlaying for a won level, and the ranges it accepts for stars start at 0, so a won level with no star is a legal entry. GetStartByLevel answers 0 for a level that was never won, so it could not tell those two cases apart. CheckHaveResult asks exactly the question I need, so LevelsWon calls it for each level of the pack.

The level numbers follow the rule the profile documents for GetTotalStartInpack: packID*60+1 to packID*60+60. For pack 0 the loop covers levels 1 to 60, and for pack 1 it covers 61 to 120. I take the 60 from PlayerUser::kLevelsPerPack so that the range, the text and the bar's fraction all depend on one constant.

Walking listResult once and counting the entries whose mapID falls in the range would be cheaper. However, it would count a level twice if a stored list ever held two entries for it, and the card could then read more than 60. Asking level by level bounds the answer at 60 by construction. The cost is 60 lookups each time a card is filled, which is small for a list of packs that is not refilled every frame.

The next question is where the card keeps the new nodes. PackItem holds a NodeRef for each element that InitItem writes to, and the natural counterpart would be two more members. That would change the class declaration for the sake of two nodes that only this code touches. Node::find already resolves a path of names, so I look the count and the bar's fill up under the card by fixed paths. The two path constants sit next to the code that uses them, and the opening comment says that these nodes are an exception.

For the bar I use PanelKit::Track. It is documented as a track with a child "Fill" whose right anchor runs from 0 for empty to 1 for full, so showing progress only means setting anchorMax.x on the fill's RectTransform. Drawing my own two plates and resizing one of them would repeat what that builder does. The track takes the upper violet of the stars' plate and the fill takes Look::kGold, so the two halves of the row look related.

The place on the card follows from the numbers already there. The words start at left and end 30 before the right edge, which leaves about 473 on a card 940 wide. The stars' plate uses 260 of that at the bottom, so after a gap of 20 about 193 remains to its right. A strip as high as the plate, 76, holds a 44 high line with a small trophy and the count, and a 22 high bar under it. The trophy icon tells the player what the count leads to.

The strip and the stars' plate now have to agree on the right margin, the plate's size and the distance from the bottom. I therefore give those values names and use them for the title, the level range and the plate as well. The values are the same, 30 for the margin, 260 by 76 for the plate and 30 for the bottom, so these elements stay exactly where they are. The plate's upper colour also gets a name, because the track shares it.

ShowProgress is the only place that writes the count and the bar, which keeps the two from drifting apart. build runs it with 0, so a fresh card reads 0/60 with an empty bar, in the same way that the star label starts at 0/180. InitItem runs it again with the current count. When ControlPlayerUser::Instance is null, InitItem passes 0, which matches what the star total does in that case.

A PackItem whose node lacks these elements should not fail. setLabelText does nothing when it is given a null node, and the fill is tested before its RectTransform is used, so InitItem keeps its present tolerance of missing parts. A finished pack shows 60/60 with a full bar alongside obComplete. I leave FinishPack to decide the trophy, since the profile owns that rule; it is documented as all 60 levels won, so the two should agree.

The order in which the elements are made matters, because later siblings draw on top. The strip is made right after the stars and before the trophy and the lock, so a closed card dims it together with everything else. Track's images probably let taps through to the card's own button, as plain graphics do by default, but I want to check this by tapping on the bar itself.

A test should fill a card for pack 1 from a profile with results for levels 60, 61, 120 and 121, and expect 2/60, which pins both ends of the range. A result with 0 stars should still count. Filling the same card again after another win should raise the count and the fill's right anchor together, and all 60 results should give 60/60, an anchor of 1 and an active obComplete. With no profile, the card should read 0/60 and 0/180.

@@ -1,7 +1,9 @@
 /*
  * Makes a pack's card once and fills it from the pack's catalogue entry and the profile. build
  * keeps the nodes whose content changes, and InitItem writes the picture, words, star total, lock
- * and trophy into them, so it can be run again whenever the profile has moved on. OnPackClick
+ * and trophy into them, so it can be run again whenever the profile has moved on. The levels won
+ * are the exception: no member refers to their count and bar, which InitItem finds by their names
+ * under the card. OnPackClick
  * works from what the last InitItem stored: the entry, the lock state and the callback.
  */
 #include "progression/PackItem.h"
@@ -27,6 +29,53 @@
 using eng::Layout;
 using namespace PanelKit;
 
+// How far the words and the levels won stay from the card's right edge.
+constexpr float kRightMargin = 30;
+// The row along the card's bottom: the stars' plate, a gap, and the levels won in what is left.
+constexpr eng::Vec2 kStarsSize{260, 76};
+constexpr float kRowBottom = 30;
+constexpr float kRowGap = 20;
+// The upper colour of the stars' plate, which the track of the levels won shares.
+constexpr Color kRowViolet = Color::rgba255(88, 62, 150);
+
+// Where the count and the bar's fill lie under the card.
+constexpr const char* kCountPath = "Progress/txtLevelsWon";
+constexpr const char* kFillPath = "Progress/Bar/Fill";
+
+// The levels of a pack that have a result, whatever their stars. Asked level by level, so the
+// answer never passes the number of levels in a pack.
+int LevelsWon(const PlayerUser& player, int packID) {
+    const int first = packID * PlayerUser::kLevelsPerPack + 1;
+    int won = 0;
+    for (int level = first; level < first + PlayerUser::kLevelsPerPack; ++level)
+        if (player.CheckHaveResult(level)) ++won;
+    return won;
+}
+
+// Writes the count and moves the bar to match; 45 levels give "45/60" and a bar at 0.75.
+void ShowProgress(const eng::Node& card, int won) {
+    eng::setLabelText(card.find(kCountPath),
+                      std::to_string(won) + "/" + std::to_string(PlayerUser::kLevelsPerPack));
+    if (eng::Node* fill = card.find(kFillPath))
+        if (auto* rect = fill->get<eng::RectTransform>())
+            rect->anchorMax.x = static_cast<float>(won) / PlayerUser::kLevelsPerPack;
+}
+
+// The levels won towards the trophy, from `left` to the right margin and as high as the stars'
+// plate: a small trophy with the count beside it, and the bar along the bottom.
+void BuildProgress(eng::Node& card, float left) {
+    eng::Node& strip = *eng::ui::element(
+        card, "Progress",
+        {{0, 1}, {1, 1}, {0, 1}, {-left - kRightMargin, kStarsSize.y}, {left, -kRowBottom}});
+    Picture(strip, "Icon", Layout::at({0, 0}, {44, 44}), Glyph::kTrophy);
+    eng::Label* count =
+        Text(strip, "txtLevelsWon", {{0, 0}, {1, 0}, {0, 0}, {-54, 44}, {54, 0}}, "", 34, kDeep, true);
+    count->hAlign = eng::HAlign::Left;
+    count->wordWrap = false;
+    Track(strip, "Bar", Layout::bottom(22), kRowViolet, Look::kGold);
+    ShowProgress(card, 0);
+}
+
 }  // namespace
 
 void PackItem::InitItem(const PathInfor& pack, std::function<void()> onSelect, bool _isUnlock) {
@@ -37,11 +86,13 @@
     if (eng::Node* n = imgIconBackground.get())
         if (auto* img = n->get<eng::Image>()) img->texture = PackCatalogue::Picture(pack.imgBackground);
     const ControlPlayerUser* owner = ControlPlayerUser::Instance;
-    // Without a profile the card reads 0/180, and the trophy below stays hidden too.
+    // Without a profile the card reads 0/180 stars and 0/60 levels, and the trophy below stays
+    // hidden too.
     const int stars = owner ? owner->GetTotalStartInpack(pack.pacckID) : 0;
     eng::setLabelText(txtTotalStart.get(), std::to_string(stars) + "/" + std::to_string(kMaxStars));
     eng::setLabelText(txtName.get(), PackCatalogue::Name(pack));
     eng::setLabelText(txtLevel.get(), PackCatalogue::Levels(pack.pacckID));
+    ShowProgress(*node(), owner ? LevelsWon(owner->player, pack.pacckID) : 0);
     objLock.setActive(!isUnlock);
     obComplete.setActive(owner && owner->FinishPack(pack.pacckID));
 }
@@ -86,15 +137,17 @@
     // starts at left and ends 30 before the right edge. On a card 940 wide that leaves about 473.
     // The level range below is laid out the same way.
     eng::Label* title =
-        Text(card, "txtName", {{0, 0}, {1, 0}, {0, 0}, {-left - 30, 80}, {left, 34}}, "", 52, kDeep, true);
+        Text(card, "txtName", {{0, 0}, {1, 0}, {0, 0}, {-left - kRightMargin, 80}, {left, 34}}, "", 52,
+             kDeep, true);
     title->hAlign = eng::HAlign::Left;
     item->txtName = title->node();
-    eng::Label* levels = Text(card, "txtLevel", {{0, 0}, {1, 0}, {0, 0}, {-left - 30, 56}, {left, 118}}, "",
-                              38, Color::rgba255(120, 96, 160));
+    eng::Label* levels =
+        Text(card, "txtLevel", {{0, 0}, {1, 0}, {0, 0}, {-left - kRightMargin, 56}, {left, 118}}, "", 38,
+             Color::rgba255(120, 96, 160));
     levels->hAlign = eng::HAlign::Left;
     item->txtLevel = levels->node();
     eng::Node& stars =
-        *Plate(card, "Stars", {{0, 1}, {0, 1}, {0, 1}, {260, 76}, {left, -30}}, Color::rgba255(88, 62, 150),
+        *Plate(card, "Stars", {{0, 1}, {0, 1}, {0, 1}, kStarsSize, {left, -kRowBottom}}, kRowViolet,
                Color::rgba255(62, 40, 118), Color::rgba255(40, 24, 84), 38)
              ->node();
     Picture(stars, "Icon", Layout::at({0, 0.5f}, {58, 58}, {12, 0}), kStar);
@@ -102,6 +155,10 @@
         Text(stars, "txtTotalStart", Layout::stretch(78, 4, 14, 6), "0/180", 40, Look::kGold, true);
     total->wordWrap = false;
     item->txtTotalStart = total->node();
+
+    // Made before the trophy and the lock, so a closed card dims it with the rest. On a card 940
+    // wide and 300 high it is about 193 wide.
+    BuildProgress(card, left + kStarsSize.x + kRowGap);
 
     // Every level won: a trophy on a gold disc over the picture's corner.
     eng::Node& complete =
